The quit listener tests leave parts of the listener's contract unchecked. SIGINT is not raised anywhere, lines that merely resemble a known one are not sent, and nothing checks that a listener destroyed while another process holds the socket leaves that process's socket file alone. The tests should cover these cases, plus the request's source and the count after a first progress report once a quit was asked for.

The hand-made sockets also need care: a failed check can leave one open, and an overlong path is silently shortened. Sockets should always be closed, and such a path refused.

The listener makes three promises that the tests should hold it to: SIGINT counts as a quit request just as SIGTERM does, a line that is neither the request nor the status line is closed without an answer, and a departing listener removes only a socket file it made itself. I want a check for each, and two of them need a raw socket or a request made off the GUI thread. So I start with how these tests handle raw sockets.

At present the two tests with an unresponsive holder, the leftover-socket test, the other-user test and requestOffTheGuiThread each fill in a sockaddr_un by hand. The two holder tests contain the same socket, strncpy, bind and listen sequence. Another holder test would add one more copy, which is a good moment to give the sequence a single home.

The copies also share a weakness in cleanup. In the holder tests the descriptor is a plain int, and ASSERT_EQ on bind or listen returns from the test body when it fails. The ::close call is further down, so it is skipped and the descriptor stays open for the rest of the process. The leftover-socket test has the same shape around its bind. A small class whose destructor closes the descriptor removes the problem for every exit path.

The second weakness is strncpy with sizeof addr.sun_path - 1 as its limit. On Linux sun_path has 108 bytes, so at most 107 bytes of the path are copied. Take a temporary folder so deep that the socket path is 120 bytes long: the holder binds a name made of the first 107 bytes, bind succeeds, and the test goes on with a holder at the wrong place. What fails then is some later check that says nothing about the path.

With the new class the same 120-byte path gives no address at all, because addressOf compares the length with the size of sun_path first. bindTo then answers false and the ASSERT_TRUE beside it stops the test at the real cause. A path of 107 bytes still fits, with its terminating zero. I refuse an empty path as well, since an address that starts with a zero byte means an abstract name on Linux and not a file.

I considered a free function that only builds the address. It would cure the truncation but leave ownership of the descriptor to each test, so the early returns would still leak. I also considered QLocalServer for the holder, but these tests need a socket that listens and never accepts, and one that is bound and then abandoned with its file left behind. Plain system calls state that exactly, so RawSocket stays a thin wrapper over them.

requestOffTheGuiThread is declared ahead of its definition only because it is defined far below its first use. Built on RawSocket it becomes two lines and can sit beside the class, before all the quit listener tests. Its behaviour stays as it is: it returns an empty answer when the connection fails, and it reads until a newline, the peer's close or the receive limit. I keep the class and the function in an unnamed namespace, so that neither name can clash with another test source.

The other-user test needs more thought, because its child process may call only async-signal-safe functions after the fork. I therefore build the address in the parent, before ::fork, where an assertion is allowed. The child then only reads a finished sockaddr_un and passes it to ::connect. That also makes the hand-written copying loop in the child unnecessary, while the exit codes and their meaning remain.

For signals, the present loop runs over bySignal, true and false, and the true pass raises SIGTERM. I turn it into a table with SIGTERM, SIGINT and the request line. For SIGINT the expected sequence matches the SIGTERM one: the status line answers "running\n" first, then "quitting 0\n" while the GUI thread is held, and the callback runs once events are processed again. If SIGINT were not routed, the default action would end the test process, which is a blunt but unmistakable failure.

That loop waits for got to reach size 1 but does not look at what arrived. I compare got[0] with QuitRequestSource::Signal or QuitRequestSource::LocalRequest, depending on the case. I also read the count through quittingCount, which must give 0 for "quitting 0\n". This is worth pinning, because a count of zero has to differ from no count at all: a std::optional holding 0 is not std::nullopt.

After that, one call of reportQuitProgress should move the answer to "quitting 1\n". This joins the two ways into the quitting state: the request or signal that begins it, and the owner's reports that follow. The neighbouring status test covers reports that begin the quitting state themselves, so the transition after a request is the missing half.

For unknown lines I choose inputs that sit close to the real ones. "quit now\n" and "status now\n" begin with a known word, "QUIT\n" differs only in case, "ok\n" is the listener's own answer, and "\n" is an empty line. A comparison by prefix would take "quit now\n" for a request. After each line the status must still be "running\n", and one genuine request at the end must be the single entry in got. Since requests reach the GUI thread in order, an earlier stray one would show up before it.

I send those lines through request and not through requestOffTheGuiThread. The latter answers an empty array both for a failed connection and for a close without an answer, so the check could pass for the wrong reason. I leave out variants with trailing spaces or a carriage return, because whether the listener trims them is not something I want to fix in a test on a guess.

The last case is a listener destroyed while it is still retrying a held socket. The holder keeps listening and never accepts, start answers true, and the listener goes out of scope at once. The file must still be there, still be a socket and have the same st_ino as before. I do not connect to the holder to prove it is alive: it never accepts, so the listener's own attempts may already occupy its queue of 4 and a blocking connect could hang. Instead the holder is closed, and a second listener must then take the socket and serve a request, which also shows that the first one left nothing behind that blocks its successor.

@@ -300,6 +300,73 @@
 // machine may leave the listener unscheduled for seconds.
 constexpr int kServeLimitMs = 120000;
 
+namespace {
+
+// A Unix stream socket made by hand, as another process would hold it: a host that does
+// not answer, a host that was killed, a client off the GUI thread. It is closed with the
+// object, so that a test that ends at a failed check leaves none open.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~RawSocket() { close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // The address of `path`; none for an empty path or one that does not fit (a shortened
+  // one would name another file).
+  static std::optional<sockaddr_un> addressOf(const QByteArray& path) {
+    sockaddr_un addr{};
+    if (path.isEmpty() || size_t(path.size()) >= sizeof addr.sun_path) return std::nullopt;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return addr;
+  }
+
+  bool bindTo(const QByteArray& path) {
+    const std::optional<sockaddr_un> addr = addressOf(path);
+    return addr && ::bind(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+  }
+
+  bool connectTo(const QByteArray& path) {
+    const std::optional<sockaddr_un> addr = addressOf(path);
+    return addr && ::connect(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+  }
+
+  // Holds `path` as a host does that no longer answers: it listens and never accepts.
+  bool holdWithoutAnswering(const QByteArray& path) { return bindTo(path) && ::listen(fd_, 4) == 0; }
+
+  // Sends one line over the connected socket; what the peer wrote back within the limit.
+  QByteArray ask(const char* line) {
+    QByteArray answer;
+    const size_t length = std::strlen(line);
+    if (::write(fd_, line, length) != ssize_t(length)) return answer;
+    timeval limit{kServeLimitMs / 1000, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buf[16];
+    ssize_t n = 0;
+    while (!answer.endsWith('\n') && (n = ::read(fd_, buf, sizeof buf)) > 0) answer.append(buf, n);
+    return answer;
+  }
+
+  // A bound socket leaves its file behind, as a killed process does.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One request line over a plain blocking socket (usable off the GUI thread); what the
+// listener wrote back within the limit.
+QByteArray requestOffTheGuiThread(const QByteArray& path, const char* line) {
+  RawSocket s;
+  return s.connectTo(path) ? s.ask(line) : QByteArray();
+}
+
+}  // namespace
+
 class QuitListener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -360,7 +427,22 @@
   EXPECT_EQ(got[2], QuitRequestSource::LocalRequest);
 }
 
-QByteArray requestOffTheGuiThread(const QByteArray& path, const char* line);
+// A line that only resembles a known one is closed without an answer like any other, and
+// neither asks for a quit nor changes how the host stands.
+TEST_F(QuitListener, ALineThatResemblesAKnownOneGetsNoAnswerAndAsksForNothing) {
+  std::vector<QuitRequestSource> got;
+  LocalQuitRequestListener listener;
+  ASSERT_TRUE(listener.start([&](QuitRequestSource s) { got.push_back(s); }));
+  for (const char* line : {"\n", "QUIT\n", "quit now\n", "status now\n", "ok\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(request(line), QByteArray());
+    EXPECT_EQ(request(vorlenta::quit_request::kStatusLine), QByteArray("running\n"));
+  }
+  // Requests arrive in their order: one taken from a line above would stand first.
+  EXPECT_EQ(request(kQuitRequestLine), QByteArray(kQuitRequestAnswer));
+  ASSERT_TRUE(testutil::waitUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<QuitRequestSource>{QuitRequestSource::LocalRequest});
+}
 
 // The status line tells a process outside whether a quit is under way and going on: the
 // count grows with each report of the quit sequence.
@@ -390,19 +472,15 @@
 // socket is taken and served once the holder has gone, within a few seconds.
 TEST_F(QuitListener, ASocketHeldByAHolderThatDoesNotAnswerIsTakenOnceItGoes) {
   const QByteArray path = QFile::encodeName(LocalQuitRequestListener::socketPath());
-  int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);  // and never accepts
+  RawSocket holder;
+  ASSERT_TRUE(holder.holdWithoutAnswering(path));
   int got = 0;
   LocalQuitRequestListener listener;
   EXPECT_TRUE(listener.start([&](QuitRequestSource) { ++got; }));
   // The holder goes after a while, leaving its socket file behind as a killed one does.
   bool released = false;
   QTimer::singleShot(1500, [&] {
-    ::close(holder);
+    holder.close();
     released = true;
   });
   ASSERT_TRUE(testutil::waitUntil([&] { return released; }));
@@ -417,14 +495,19 @@
 // the event loop until the answer is in), need not report it first.
 TEST_F(QuitListener, AQuitAskedForIsToldWhileTheGuiThreadIsHeld) {
   const QByteArray path = QFile::encodeName(LocalQuitRequestListener::socketPath());
-  for (const bool bySignal : {true, false}) {
-    SCOPED_TRACE(bySignal ? "signal" : "request");
+  struct Case { const char* what; int signal; } cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"request line", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<QuitRequestSource> got;
     auto listener = std::make_unique<LocalQuitRequestListener>();
     ASSERT_TRUE(listener->start([&](QuitRequestSource s) { got.push_back(s); }));
     EXPECT_EQ(requestOffTheGuiThread(path, vorlenta::quit_request::kStatusLine), QByteArray("running\n"));
-    if (bySignal)
-      ::raise(SIGTERM);
+    if (c.signal != 0)
+      ::raise(c.signal);
     else
       EXPECT_EQ(requestOffTheGuiThread(path, kQuitRequestLine), QByteArray(kQuitRequestAnswer));
     // The signal's thread may take a moment: asked again until it answers otherwise.
@@ -437,6 +520,11 @@
     EXPECT_EQ(answer, QByteArray("quitting 0\n"));
     EXPECT_TRUE(got.empty()) << "the GUI thread took no event meanwhile";
     ASSERT_TRUE(testutil::waitUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], c.signal != 0 ? QuitRequestSource::Signal : QuitRequestSource::LocalRequest);
+    // A count of zero is a count, and the first report of the quit sequence raises it.
+    EXPECT_EQ(vorlenta::quit_request::quittingCount(answer), std::optional<quint64>(0));
+    listener->reportQuitProgress();
+    EXPECT_EQ(requestOffTheGuiThread(path, vorlenta::quit_request::kStatusLine), QByteArray("quitting 1\n"));
     listener.reset();
   }
 }
@@ -449,12 +537,8 @@
   hosttest::ScopedEnv logFolder("LOCALAPPDATA", local.path().toUtf8());
   const QString log = host::nativeLogPath();
   const QByteArray path = QFile::encodeName(LocalQuitRequestListener::socketPath());
-  const int holder = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);  // and never accepts
+  RawSocket holder;
+  ASSERT_TRUE(holder.holdWithoutAnswering(path));
   LocalQuitRequestListener listener;
   EXPECT_TRUE(listener.start([](QuitRequestSource) {}));
   const auto logText = [&] {
@@ -468,7 +552,34 @@
                             "given up: " + path))
       << text.constData();
   EXPECT_FALSE(text.contains("held by another instance")) << text.constData();
-  ::close(holder);
+}
+
+// A listener that goes while it still tries a held socket leaves the holder's socket
+// file where it is (it removes only a file it made itself), and nothing of it keeps the
+// next listener from the socket once the holder has gone.
+TEST_F(QuitListener, AListenerThatGoesWhileTheSocketIsHeldLeavesItToItsHolder) {
+  const QByteArray path = QFile::encodeName(LocalQuitRequestListener::socketPath());
+  RawSocket holder;
+  ASSERT_TRUE(holder.holdWithoutAnswering(path));
+  struct stat before{};
+  ASSERT_EQ(::lstat(path.constData(), &before), 0);
+  int early = 0;
+  {
+    LocalQuitRequestListener listener;
+    EXPECT_TRUE(listener.start([&](QuitRequestSource) { ++early; }));
+  }
+  struct stat after{};
+  ASSERT_EQ(::lstat(path.constData(), &after), 0) << "the holder's socket file is gone";
+  EXPECT_TRUE(S_ISSOCK(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another socket took the holder's place";
+
+  holder.close();
+  int got = 0;
+  LocalQuitRequestListener next;
+  ASSERT_TRUE(next.start([&](QuitRequestSource) { ++got; }));
+  EXPECT_EQ(request(kQuitRequestLine), QByteArray(kQuitRequestAnswer));
+  EXPECT_TRUE(testutil::waitUntil([&] { return got == 1; }));
+  EXPECT_EQ(early, 0);
 }
 
 // Keeps the GUI thread in one pass of posted events that never ends, as a layout that
@@ -507,26 +618,6 @@
   QElapsedTimer clock_;
   QObject other_;
 };
-
-// One request line over a plain blocking socket (usable off the GUI thread); what the
-// listener wrote back within the limit.
-QByteArray requestOffTheGuiThread(const QByteArray& path, const char* line) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-  QByteArray answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::write(fd, line, std::strlen(line)) == ssize_t(std::strlen(line))) {
-    timeval limit{kServeLimitMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buf[16];
-    ssize_t n = 0;
-    while (!answer.endsWith('\n') && (n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, n);
-  }
-  ::close(fd);
-  return answer;
-}
 
 TEST_F(QuitListener, ASignalAndARequestAreServedWhileTheEventLoopIsBusy) {
   std::vector<QuitRequestSource> got;
@@ -634,12 +725,9 @@
 
 TEST_F(QuitListener, LeftoverSocketOfACrashedHostIsReplaced) {
   const QByteArray path = QFile::encodeName(LocalQuitRequestListener::socketPath());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);  // the file stays, nobody listens
+  RawSocket crashed;
+  ASSERT_TRUE(crashed.bindTo(path));
+  crashed.close();  // the file stays, nobody listens
 
   int got = 0;
   LocalQuitRequestListener listener;
@@ -707,16 +795,17 @@
   ASSERT_TRUE(listener.start([&](QuitRequestSource) { ++got; }));
   const QByteArray path = QFile::encodeName(LocalQuitRequestListener::socketPath());
 
+  // Made before the fork: the child only reads it.
+  const std::optional<sockaddr_un> made = RawSocket::addressOf(path);
+  ASSERT_TRUE(made.has_value());
+  const sockaddr_un addr = *made;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Only async-signal-safe calls here.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    for (size_t i = 0; i < sizeof addr.sun_path - 1 && path.constData()[i]; ++i) addr.sun_path[i] = path.constData()[i];
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       [[maybe_unused]] ssize_t n = ::write(fd, kQuitRequestLine, 5);
       ::_exit(1);
     }
